Several fit-statistics tests claim more than they check. The repeated-rows case says frequencies act as if the rows were expanded, yet it looks only at the saturated log-likelihood. The missing-answers case never checks the information criteria against G2. It also promises the same statistics bit for bit under another criterion, but compares just two of them. The over-budget case accepts any positive degrees of freedom and ignores the entropies. A wrong case count, penalty or degrees of freedom could pass unnoticed there. Make these three tests check what they state, with library behaviour unchanged.

The three tests share one fault: the comment states a property of the whole set of statistics, and the assertions cover a corner of it. A test like that is misleading when it passes, because a reader takes the comment as what is guaranteed. I want the assertions to reach as far as the comments do, and I do not expect the library to need any change.

The repeated-rows case gives (1,2) twice with frequencies 2 and 3, and (2,1) once with frequency 5. Its comment says this is one cell of 5, as if the rows were expanded. The only check is that cat_loglik equals 10 ln 0.5, about -6.931. That value proves the cell counts were merged, but it says nothing about the number of cases that bic, caic and abic use, or about how the entropy weighs each row.

A concrete slip shows the gap. Take 3 parameters and a fitted log-likelihood of -8, so G2 is about 2.137. With the frequencies counted, the sample size is 10 and bic is G2 + 3 ln 10, about 9.045. If the code counted the 3 rows instead, bic would be G2 + 3 ln 3, about 5.433. The present test passes in both situations, since it never reads bic. Comparing against a second workspace that really holds the ten rows catches the second figure.

I prefer that comparison to another set of hand-written formulas, because the expanded table is exactly what the comment appeals to. Both workspaces need the same parameter count, log-likelihood and number of classes. I also give them posteriors, so the entropies mean something: the two (1,2) rows share one vector and the (2,1) row has another, and the expanded result repeats each vector five times. The raw entropy is then about 4.680 on both sides, whereas counting each of the three rows once would give about 1.261. The existing check on cat_loglik stays as an absolute anchor, so the two workspaces cannot simply agree on a wrong value there.

In the missing-answers case, the saturated part and G2 are compared with outside values, but aic, bic, caic and abic are not checked against anything independent. Their penalties follow from 7 parameters and 16 cases over both groups: 14 for aic, about 19.408 for bic, about 26.408 for caic and about -2.014 for abic. I add each penalty to r.g2 rather than to the outside G2. G2 itself already has a tolerance of 2e-3, which it needs because the saturated model is fitted iteratively. The penalties are plain arithmetic and can be held to 1e-12.

The loop over other values of criterion is where the wording is strongest, since it says the same statistics, bit for bit. Only cat_loglik and bic are compared today. A change in cat_g2 or cat_df alone would go through, and so would one confined to aic. The library documents that a repeated fit of the same table gives the same sums exactly, so asking for equality of all eight values is justified.

That loop and the repeated-rows case need the same list of fields, which is why I put the list into one helper, expect_same_fit_stats. It takes a relative tolerance: 1e-12 for the expanded table, where sums may be formed in a different order, and 0 for the loop. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the two comparisons already there lose none of their strictness. SCOPED_TRACE keeps the criterion in the failure message. I leave the entropies out of the helper because they do not rest on the saturated model, and the tests that hold posteriors check them directly.

The over-budget case checks that the seven dependent statistics are not a number, then settles for cat_df above 0. A value of 1 would pass. The right value can be counted by hand. The 23 rows that answer one item contribute 2 cells each, the 253 pairs contribute 4 each, and the complete row contributes 2^23. From that sum I take the 2^23 - 1 free cell probabilities and 1 for each of the 277 missingness patterns, which leaves 782. The large powers cancel, so the expected value can be written in small integers.

The entropies are also documented to come out as after a converged fit when the budget runs out, and this test is the natural place to pin that. With a single class there is little to check, so I use two classes and give every row the posterior (0.25, 0.75). The raw entropy is then about 155.77 over 277 rows and the normalised one about 0.189. If the not-a-number values leaked into the entropies, these two checks would fail. The number of classes should have no influence on the saturated model, so the existing checks keep their meaning.

What remains is to run the whole suite, since each new expectation must hold with the library as it stands. All the values come from the documented formulas or from counting cells. If one of them failed, I would treat it as a finding about the library and not loosen the tolerance to hide it.

@@ -148,6 +148,19 @@
 
 void expect_rel(double got, double want, double tol, const char* what) {
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Every statistic that rests on the saturated model, got against want; a tol of 0 asks for
+// equal values.
+void expect_same_fit_stats(const mlresult_type& got, const mlresult_type& want, double tol) {
+  expect_rel(got.cat_loglik, want.cat_loglik, tol, "cat_loglik");
+  expect_rel(got.cat_g2, want.cat_g2, tol, "cat_g2");
+  EXPECT_EQ(got.cat_df, want.cat_df);
+  expect_rel(got.g2, want.g2, tol, "g2");
+  expect_rel(got.aic, want.aic, tol, "aic");
+  expect_rel(got.bic, want.bic, tol, "bic");
+  expect_rel(got.caic, want.caic, tol, "caic");
+  expect_rel(got.abic, want.abic, tol, "abic");
 }
 
 TEST(FitStats, SmallWorkedCase) {
@@ -281,13 +294,25 @@
 
 TEST(FitStats, RepeatedRowsWithFrequenciesAreOnePattern) {
   // (1,2) given twice with frequencies 2 and 3: one cell of 5, as if the rows were expanded.
-  mlworkspace work;
+  rows_t ten(5, std::vector<int>{1, 2});
+  ten.resize(10, std::vector<int>{2, 1});
+  mlworkspace work, expanded;
   load(work, {.nrc = {2, 2}, .rows = {{1, 2}, {2, 1}, {1, 2}}, .freq = {2, 5, 3}});
-  work.nc = 1;
-  mlresult_type r;
+  load(expanded, {.nrc = {2, 2}, .rows = ten});
+  work.nc = expanded.nc = 2;
+  work.n_params_total = expanded.n_params_total = 3;
+  const std::vector<double> p = {0.9, 0.1}, q = {0.3, 0.7};  // posteriors of (1,2) and (2,1)
+  mlresult_type r, e;
+  r.loglik = e.loglik = -8.0;
+  set_posteriors(r, {p, q, p});
+  set_posteriors(e, {p, p, p, p, p, q, q, q, q, q});
   error_type err;
   ASSERT_EQ(run_compute_fit_stats(work, r, err), 0) << trace(err);
+  ASSERT_EQ(run_compute_fit_stats(expanded, e, err), 0) << trace(err);
   EXPECT_DOUBLE_EQ(r.cat_loglik, 10 * std::log(0.5));
+  expect_same_fit_stats(r, e, 1e-12);
+  expect_rel(r.entropyraw, e.entropyraw, 1e-12, "entropyraw");
+  expect_rel(r.entropy, e.entropy, 1e-12, "entropy");
 }
 
 TEST(FitStats, ManyBinaryItemsKeepTheirPatternsApart) {
@@ -367,6 +392,12 @@
   EXPECT_EQ(r.cat_df, o1.df + o2.df);
   EXPECT_NEAR(r.g2, 2 * (o1.loglik + o2.loglik + 40.0), 2e-3);
   EXPECT_FALSE(r.overflow);
+  // The criteria add their penalties to that G2: 7 parameters, the 16 cases of both groups.
+  const double k = 7, n = static_cast<double>(rows.size());
+  expect_rel(r.aic, r.g2 + 2 * k, 1e-12, "aic");
+  expect_rel(r.bic, r.g2 + k * std::log(n), 1e-12, "bic");
+  expect_rel(r.caic, r.g2 + k * (std::log(n) + 1), 1e-12, "caic");
+  expect_rel(r.abic, r.g2 + k * std::log((n + 2) / 24), 1e-12, "abic");
 
   // The saturated model does not depend on the fit's criterion: a looser or a tighter one gives
   // the same statistics, bit for bit.
@@ -375,8 +406,8 @@
     again.loglik = -40.0;
     work.criterion = criterion;
     ASSERT_EQ(run_compute_fit_stats(work, again, err), 0) << trace(err);
-    EXPECT_EQ(again.cat_loglik, r.cat_loglik) << criterion;
-    EXPECT_EQ(again.bic, r.bic) << criterion;
+    SCOPED_TRACE(criterion);
+    expect_same_fit_stats(again, r, 0.0);
   }
 }
 
@@ -388,15 +419,25 @@
   const rows_t rows = rows_answering_one_or_two(items);
   mlworkspace work;
   load(work, {.nrc = std::vector<int32_t>(items, 2), .rows = rows});
-  work.nc = 1;
+  work.nc = 2;
   work.n_params_total = items;
   mlresult_type r;
   r.loglik = -1000.0;
+  const std::vector<std::vector<double>> post(rows.size(), std::vector<double>{0.25, 0.75});
+  set_posteriors(r, post);
   error_type err;
   ASSERT_EQ(run_compute_fit_stats(work, r, err), 0) << trace(err);
   for (const double v : {r.cat_loglik, r.cat_g2, r.g2, r.aic, r.bic, r.caic, r.abic})
     EXPECT_TRUE(std::isnan(v)) << v;
-  EXPECT_GT(r.cat_df, 0);
+  // Cells of the answered items: 2 for each single item, 4 for each pair, 2^23 for the complete
+  // row; less the 2^23 - 1 free cell probabilities and 1 for each missingness pattern.
+  const int pairs = items * (items - 1) / 2;
+  EXPECT_EQ(r.cat_df, 2 * items + 4 * pairs + 1 - (items + pairs + 1));
+  // The entropies need the posteriors alone.
+  const double n = static_cast<double>(rows.size());
+  const double raw = entropy_raw(post, std::vector<double>(rows.size(), 1.0));
+  expect_rel(r.entropyraw, raw, 1e-12, "entropyraw");
+  expect_rel(r.entropy, 1 - raw / (n * std::log(2.0)), 1e-12, "entropy");
 }
 
 TEST(FitStats, Failures) {
